A running timer should be able to tick again inside its own handler when that handler processes messages. With the real clock this does not happen: the timer stays silent until the handler returns, although the documented timer rules allow the nested tick. Please make real timers follow those rules. A backend started with interval 0 should stop instead of ticking on every pass, and intervals too long for a signed 32-bit millisecond count should run in full. Rounding may delay a tick by up to a millisecond, but this must not add up over a run.

The rules for `Timer` state that a handler which processes messages can be entered again by the next tick of its own timer. `QtTimerBackend` connects the `timeout` signal of one `QTimer` to `fire_` and starts that timer with the interval, so it relies on Qt to repeat the tick. I need to see whether Qt's repetition gives the nested tick that the rules allow.

It does not. On Unix, Qt's event dispatcher marks a timer as being handled while its event is delivered, and it skips that timer in any nested event processing until the delivery returns. Other timers still fire inside `processMessages`, but the timer whose handler makes the call does not. No flag passed to `processEvents` changes this, because the block belongs to the registered timer and not to the event loop.

Take an interval of 1000 ms and a handler whose first entry calls `processMessages` in a loop for 2500 ms, while nested entries return at once. If the first tick comes at 1000, the loop lasts until 3500. Today the ticks due at 2000 and 3000 are not delivered inside it. With the new backend both enter the handler during the loop, each within about a millisecond of its due time plus whatever delay the loop itself causes.

The block ends when the timer is registered anew. A single-shot `QTimer` unregisters itself before it emits `timeout`, and starting it again registers a fresh timer that the dispatcher is free to deliver. So I make every tick a single shot and arm the next one before the handler runs. Arming it after the handler would bring back the present silence, because nothing would be pending during the nested processing.

The simplest variant would keep the periodic timer and call `timer_.start()` at the top of each timeout. That also registers a new timer, but it counts the period from the moment the tick is handled. If every tick is handled 4 ms late, a hundred ticks end up 400 ms behind. A periodic `QTimer` does not accumulate delay in this way, so I do not want to introduce it.

Instead I keep the due time in `due_`, on the steady clock, and advance it by `interval_` at each tick. A tick due at 5000 and handled at 5004 leaves the next one due at 6000, so the following shot waits 996 ms. If the next due time has already passed, the period starts again from now: a tick due at 5000 but handled at 6200 is followed by one due at 7200. Missed ticks are therefore dropped, not delivered in a burst, which is also how Qt's precise periodic timers behave.

A shot is set in whole milliseconds, so I have to choose a rounding direction for the time left. I round up, because a tick that comes early is worse than one that comes slightly late. The cost is that a tick can fall up to one millisecond after `due_`, in addition to the usual delay of the event loop. This does not accumulate, because the next due time is computed from `due_` and not from the moment the shot fired.

`remainingMs` still has to describe the moment when the tick will actually be delivered. A wait may sleep for that long and then process messages, expecting to meet the tick. If I computed the value from `due_`, the wait could wake a fraction of a millisecond before the rounded shot expires and miss it. So I keep asking `timer_.remainingTime()`, and a stopped timer still gives no value, since the check for a negative result stays.

The cast of the interval to `int` is a second gap in the same function. The interval is an unsigned 32-bit value, so 3000000000 ms becomes -1294967296 today, which is not an interval that Qt can run. In the new form the first shot lasts 2147483647 ms and `afterShotMs_` holds the other 852516353 ms. When the shot ends with something left in `afterShotMs_`, the backend arms the next part without calling the handler, and `remainingMs` adds the leftover, so the full 3000000000 ms is reported at the start.

The third gap is interval 0. The interface says that starting a backend with 0 stops it, but `QTimer` treats 0 as a request to fire on every pass of the event loop. `Timer::update` only starts the backend when `interval_` is non-zero, so `Timer` never triggers this, but code that uses a backend directly would. I let `start` call `stop` and return in that case, which also ensures that the due-time arithmetic never runs with an empty period.

Nested ticks make the lifetime of the callback more important. A handler may change the interval of its own timer, which leads to `start` and replaces `fire_` while the callable stored there is still running. I therefore copy `fire_` into a local variable before calling it, and the backend touches none of its members after the call returns. `Timer::update` already copies `onTimer_` for a similar reason. That copy now also protects a handler when a tick nested inside it sets a different one, so I extend the comment there to say so.

The behaviour that needs care is recursion. A handler that takes longer than its interval and then processes messages can be entered again each time, and nothing in the backend limits the depth. I do not add a limit, because the documented rules allow the nested entry and a limit would be a different rule. Handlers that must not nest probably disable their timer first, but that still has to be checked for each handler that processes messages. Handlers that never process messages are not affected.

A test of the nested tick needs the real clock and a `QCoreApplication`. The handler can count its entries and, on the first one, process messages until a second entry arrives or a generous time limit expires. Further cases should start a backend with 0 after a normal start and expect `remainingMs` to give nothing, and check that an interval of 3000000000 ms reports a remaining time close to that value. Comparing a tick's time with its exact due time would be fragile, so such a check should allow for the rounding and for the load of the machine.

The rest of the change is small. The arithmetic needs a few standard headers, and rounding durations up is available in C++17, which the use of `std::optional` already requires. The comment above the class has to explain why the timer is not periodic, or a later reader would be tempted to simplify it back. A short remark in `processMessages` says that the caller's own timer can tick there, since someone writing a wait loop would look for it in that function.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -13,20 +17,30 @@
 
 // QTimer fires from the event loop of the thread that owns it, which is where
 // the program expects its timers: in the message loop and in processMessages.
+//
+// Qt does not deliver a timer's event while the previous event of that same timer is
+// still being handled, so a periodic QTimer could not tick again inside a handler that
+// processes messages. Each tick is therefore a single shot of its own, and the next
+// one is armed before the handler runs. The shots aim at due times on the steady
+// clock, so that a tick handled late does not push back those that follow.
 class QtTimerBackend : public TimerBackend {
 public:
     QtTimerBackend()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (fire_)
-                fire_();
-        });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { onShot(); });
     }
     void start(std::uint32_t intervalMs, std::function<void()> fire) override
     {
+        if (intervalMs == 0) {
+            stop();
+            return;
+        }
         fire_ = std::move(fire);
-        timer_.start(static_cast<int>(intervalMs));
+        interval_ = std::chrono::milliseconds(intervalMs);
+        due_ = std::chrono::steady_clock::now() + interval_;
+        armShot();
     }
     void stop() override { timer_.stop(); }
     std::optional<std::uint32_t> remainingMs() const override
@@ -34,12 +48,57 @@
         const int ms = timer_.remainingTime();
         if (ms < 0)
             return std::nullopt;
-        return static_cast<std::uint32_t>(ms);
+        // The shot under way may be only one part of a long interval.
+        return static_cast<std::uint32_t>(ms) + afterShotMs_;
     }
 
 private:
+    // The longest wait of one shot: QTimer takes its interval as an int.
+    static constexpr std::int64_t MaxShotMs = std::numeric_limits<int>::max();
+
+    // A shot has ended: either a tick is due or one part of a long interval is over.
+    void onShot()
+    {
+        if (afterShotMs_ != 0) {
+            armShot();
+            return;
+        }
+        advanceDue();
+        armShot();
+        // A copy, since the handler may restart the timer and so replace fire_.
+        const auto fire = fire_;
+        if (fire)
+            fire();
+    }
+
+    // Moves on to the next tick. Missed ticks are not made up for: the period then
+    // starts again from now.
+    void advanceDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        due_ += interval_;
+        if (due_ <= now)
+            due_ = now + interval_;
+    }
+
+    // Arms the shot that ends at due_, or the next part of the way there. Rounds up
+    // to whole milliseconds, so that no tick comes early.
+    void armShot()
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            due_ - std::chrono::steady_clock::now());
+        const std::int64_t left = std::max<std::int64_t>(wait.count(), 0);
+        const std::int64_t shot = std::min<std::int64_t>(left, MaxShotMs);
+        afterShotMs_ = static_cast<std::uint32_t>(left - shot);
+        timer_.start(static_cast<int>(shot));
+    }
+
     QTimer timer_;
     std::function<void()> fire_;
+    std::chrono::milliseconds interval_{0};
+    std::chrono::steady_clock::time_point due_;
+    // What is left of the interval once the shot under way has ended.
+    std::uint32_t afterShotMs_ = 0;
 };
 
 class RealClock : public Clock {
@@ -60,6 +119,8 @@
     }
     void processMessages() override
     {
+        // Called from a timer's handler, this can enter that same handler again: the
+        // timer's next tick is already armed by then.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -121,7 +182,7 @@
     if (enabled_ && interval_ != 0 && onTimer_) {
         // The handler is looked up at each tick, so replacing it needs no restart
         // of a running period elsewhere; the copy keeps a handler alive while it runs
-        // even if it replaces itself.
+        // even if it replaces itself, or if a tick nested inside it sets another one.
         backend_->start(interval_, [this] {
             auto handler = onTimer_;
             if (handler)
